Copying the puzzle or the solution to the clipboard offers a bitmap and an SVG drawing, so pasting into a plain text editor, a terminal or a text-only message gives nothing. The clipboard should also carry the board as plain text: the header line, a blank line, then the board row by row. The digits shown should appear, cells the player has to fill in should be marked with a dot, and a vertical bar should mark where hexagons meet side by side. Copying the puzzle must not give away hidden digits. Both pictures should remain available.

CopyBoardToClipboard fills its QMimeData with two things: the bitmap through setImageData and the SVG bytes under image/svg+xml. Both are pictures. A target that accepts only text finds no text format there, so a paste has nothing to insert. The fix belongs here, because this function decides which formats go on the clipboard.

The obvious shortcut is to hand over an existing puzzle line, since PuzzleLineWithView already turns a board into text. That is wrong for this purpose. The line starts with the complete solution, so copying the puzzle would reveal every answer, and a single run of digits does not look like a board. ViewField hides the open cells, but it still drops the rows and the off-board gaps. I therefore write a small text layout of the grid, with the same header text that PageHeaderText supplies for the printed block.

The layout already holds what the text needs. GridRows and GridCols give the extent, IsBoardCell tells board cells from gaps, and the first two characters of a CellTag name the hexagon, as in "073" for hexagon 7, side 3. Without the hexagons a grid of digits is hard to use, because nothing shows which cells belong together. So I put one character in front of every cell: a vertical bar where the hexagon differs from that of the cell to the left, and a blank otherwise. An off-board cell has an empty tag, so the same comparison also marks the outer edge of the board.

Take a row of six columns whose tags are 011, 012, 013, 021, 022 and 023, with solution digits 3, 1, 5, 4, 2 and 6, where only the first, third and fifth cells are shown. At present, copying this board puts no text on the clipboard at all. With the new code the row reads "|3 . 5|. 2 .|". The hidden 1, 4 and 6 come out as dots, and the bars enclose the two hexagons. If the same row is copied as the solution, it reads "|3 1 5|4 2 6|".

The solution case needs no text code of its own. CopySolutionToClipboard copies the puzzle state, sets each entry of Shown to 1 and builds a new sheet from that state. Because the text decides by Shown, just as the view of a puzzle does, it picks up the full set of digits from that sheet. I say so in a comment at that spot, since the loop now determines the text as well as the pictures. Filling Shown across the whole table also marks off-board positions, which is why CellText has to test IsBoardCell before it looks at Shown.

There are a few edges to handle. A cell can be marked as shown and still have no solution digit, for example after a short puzzle line, and then the text gives a dot instead of an empty string that would shift the rest of the row. The loop runs one column past GridCols so that the last hexagon gets its closing bar. The layout tables keep an empty column past the widest grid, so that look-up stays inside the array. Trailing blanks are trimmed from each row, and a row with no cells would simply become an empty line.

I add the text after the bitmap and the SVG, so the two pictures are still set first and with the same data. Some programs may nevertheless prefer text whenever it is offered, and a word processor that inserted the picture before could behave differently. That still has to be checked in the usual targets. Users who want the picture can probably choose it through the program's paste-special command.

Bars and digits line up only in a fixed-width font. I accept that, because plain text carries no font, and tabs would make the result worse in most editors. The bars mark only borders within a row; borders between rows are not drawn, since extra separator lines would double the height of the text for little gain.

A test should place a puzzle with a view field, copy it, and check the clipboard's text for the header, the blank line and one complete board row, including that a hidden digit shows as a dot. A second check should copy the solution and expect digits where the dots were. It is also worth asserting that the image and image/svg+xml are still present. PuzzlePictures is left alone, so the existing tests that measure its image at 15 twips per pixel have no reason to change.

@@ -4,7 +4,9 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
+#include <string>
 
 #include "controls/twips.h"
 #include "output/painter_surface.h"
@@ -20,6 +22,46 @@
 // The room the 7-hexagon board's picture leaves below its outlines; a taller board keeps it
 // rather than be cut off by the grid's own allowance.
 constexpr double kPictureBottomRoom = 398;
+
+// The board as text: a cell the player fills in, and the border beside a hexagon.
+constexpr char kTextOpenCell = '.';
+constexpr char kTextHexBorder = '|';
+
+// The hexagon a cell belongs to, as its tag names it ("07" of "073"); empty off the board.
+std::string HexagonOfCell(const BoardLayout& layout, int row, int col) {
+    return layout.CellTag[row][col].substr(0, 2);
+}
+
+// One cell of the text: the digit of a shown cell, a blank off the board. A digit that is
+// not shown is never given away.
+std::string CellText(const PuzzleSheet& sheet, int row, int col) {
+    if (!sheet.layout.IsBoardCell(row, col)) return " ";
+    const std::string& digit = sheet.puzzle.Solution[row][col];
+    if (sheet.puzzle.Shown[row][col] == 0 || digit.empty()) return std::string(1, kTextOpenCell);
+    return digit;
+}
+
+// One grid row: before each cell a border where the hexagon changes, a blank within one.
+std::string BoardRowText(const PuzzleSheet& sheet, int row) {
+    const BoardLayout& layout = sheet.layout;
+    std::string text;
+    // The empty column past the grid closes the last hexagon.
+    for (int col = 1; col <= layout.GridCols + 1; ++col) {
+        const bool border = HexagonOfCell(layout, row, col - 1) != HexagonOfCell(layout, row, col);
+        text += border ? kTextHexBorder : ' ';
+        text += CellText(sheet, row, col);
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The header line, a blank line and the board's rows, to be read in a fixed-width font.
+QString BoardText(const PuzzleSheet& sheet) {
+    std::string text = PageHeaderText(sheet) + "\n\n";
+    for (int row = 1; row <= sheet.layout.GridRows; ++row)
+        text += BoardRowText(sheet, row) + "\n";
+    return QString::fromStdString(text);
+}
 
 }  // namespace
 
@@ -59,10 +101,13 @@
     auto* data = new QMimeData;
     data->setImageData(pictures.image);
     data->setData(QStringLiteral("image/svg+xml"), pictures.svg);
+    // After the pictures, for programs that take text only.
+    data->setText(BoardText(sheet));
     clipboard->setMimeData(data);
 }
 
 void CopySolutionToClipboard(PuzzleSheet& sheet, int twipsPerPixelX, int twipsPerPixelY) {
+    // With every cell shown, the pictures and the text both give the whole solution.
     PuzzleState everyDigit = sheet.puzzle;
     for (auto& row : everyDigit.Shown)
         row.fill(1);
